The shared effect, modulator and arpeggiator rules of the combination and the multi are tested on samples only. Whether a double-size effect swallows the next slot is checked for the first inserts, with types well above the limit. Refusing hidden values is checked for insert 2, and the arpeggiator ranges for the first arpeggiator. A rule that is wrong for a later insert, for the second of a pair or exactly at the limit would pass unnoticed. Please extend the coverage to all five inserts, both modulators, both arpeggiators and the exact size limit, in both sounds, without weakening any existing check.

The rules under test are positional. There are five inserts, two modulator blocks and two arpeggiator blocks, and a rule is supposed to hold for each member of its group. The present tests take one or two members and trust the rest. That is thin for code that probably computes ids by adding a slot index to a base, because an index or bound that is off by one shows up at the far end of the group.

The double-size test shows this at its start. It has two literal arrays, one for insert 2's settings and one for insert 3's, and nothing for inserts 4 and 5. The comment above them says that insert 3's ids are written as the multi numbers them. That is wrong: both arrays hold combination ids, and `Id()` translates them.

The two arrays follow one pattern. Every id of insert 3 is one above insert 2's, for example 0x2C0B and 0x2C0C, or 0x2C30 and 0x2C31. So I derive the list from the insert number in `InsertSettings` rather than write two more arrays. For 2 it yields the same eight ids as the first array, and for 3 the same eight as the second. The order differs, but each id is checked on its own, so the order does not matter.

The groups are not all five long. The chain switches start at 0x2C28 and the chain targets at 0x2C2C, so there is room for four switches only. The targets run up to 0x2C2E, because insert 4 has a single possible target and needs no list. The function therefore leaves the switch out for insert 5 and the target out for inserts 4 and 5. Without those two conditions, insert 5 would ask for 0x2C2C as its chain switch, which is really insert 1's target.

The size limit is the second gap. The chain test uses 180, 171 and 0 as types for insert 2. Suppose the rule started treating types as double at 173 instead of 172. Then 180 would still be double and 171 still single, so the three present rows would pass. With a row for 172 that expects the output settings to be open, the same fault fails. `kFirstDoubleSizeFX` is 172 in the effect section's header, so that is the value to pin.

For the swallowing itself I add a test that walks the four neighbouring insert pairs and stores 171 and then 172 in the first of each pair. At 171 the settings of the following insert must carry none of the three low flag bits, and at 172 all three. The maximum of the insert in front of the pair is checked too: it must be 193 while its neighbour is single and 171 once its neighbour is double. Each pair ends with type 0, so the next pair starts with a single effect in front of it.

The master effects get the same two values. For a single type I only require that the lock on 0x3201, 0x3203 and 0x3205 is not complete, instead of demanding that the bits are zero. Other rules may set one of those bits, and I do not want to claim more than the swallowing rule says.

The test of received slot switches handles insert 2 alone, with type 175 in insert 1. I turn its body into a loop over inserts 2 to 5. For insert 2 the loop gives the ids used today: type 0x2C00, switch 0x2C06 and pan 0x2C0B. For insert 5 it gives 0x2C03, 0x2C09 and 0x2C0E. In each pass the received switch value 1 must arrive, while a received pan of 99 must leave the stored 10 alone.

That test also lacks the opposite direction. A section that refused every received pan would satisfy the present check, because 10 survives in that case as well. So after the type goes back to 0, the loop receives 99 again and requires that the pan is no longer 10. I compare against 10 rather than expect 99, because a received number is stored in raw form and its reading may go through a conversion.

The chain target table covers only some list positions. For 0x2C2C it has position 0 and for 0x2C2D positions 0 and 2. The comment beside it states the rule: the value is the position, and the wire number counts from the list's first slot. Insert 1's list starts at IFX2 and therefore has four positions, insert 2's has three and insert 3's has two. Position 3 of 0x2C2C is stored as slot 5 and sent as 5 - 2 = 3. Listing all nine positions catches a wrong starting slot at either end. I also add the bus switch 0x2C13, four above 0x2C0F, which should use the same codes 7 and 0.

A type change is presently compared with the template inside the raw record, at insert 3's offset. I leave that test as it is, since it also pins the order of the notifications. The new test reads all five blocks through the slots' own sections, sets each insert in turn to type 30 and compares all five each time. This avoids guessing further record offsets, and it shows as well that the blocks of the other inserts are left untouched. Reading through `RawGet` has no side effect, whereas filling the blocks through `RawPut` would trigger a reinitialization.

Routing and reloading get one test each. Routing compares every effect slot, every timbre or track and the sections' own blocks against the id blocks in `kIds`, which both section classes publish. The table of literal ids stays, so the expected numbers are still written out somewhere independent of `kIds`. The reload test stores types 40 to 47 in the eight slots, copies the record, clears the types and puts the copy back. Every slot must then report its type, in the multi as well as in the combination. `Store` does not notify, so the slots learn the types only from the reload.

In the settings test, 0x0601 is checked with 0 and 1, but its counterpart 0x0701 not at all, and 0x0606 and 0x0706 are each checked with one value only. I fill in the missing half of each pair and keep the existing rows in their relative order, because each row leaves its stored value behind for the next one. The arpeggiator part becomes a loop over 0x0900 and 0x0A00. For 0x0A00 it expects 100 and 128 after value 2, 101 after value 7, and a minimum of 30 at 0x0A0A.

I consider turning the loops over `kSounds` into parameterized tests, but that would reindent nearly every shared test without checking anything more. The extra cases fit the existing loops, and the trace still names the sound, with the insert number added where a loop needs it. Two of the expectations are inferred from the regular numbering: insert 5's last setting 0x2C33, and the wire codes of 0x2C13. Those are the first to look at if a case fails.

@@ -37,6 +37,18 @@
 };
 const SoundCase kSounds[] = {{"combination", eModeCombiPlay}, {"multi", eModeMulti}};
 
+// The settings of insert n (1 to 5) that a double effect in the slot before it swallows, by their
+// combination ids. Each group holds one id per insert, in slot order.
+std::vector<int> InsertSettings(int n) {
+  std::vector<int> ids;
+  for (int group : {0x2C0A, 0x2C0F, 0x2C14, 0x2C19, 0x2C1E, 0x2C2F}) ids.push_back(group + n - 1);
+  // Insert 5 ends the chain and insert 4 can only go on to insert 5, so the chain switches stop at
+  // insert 4 and the target lists at insert 3.
+  if (n <= 4) ids.push_back(0x2C28 + n - 1);
+  if (n <= 3) ids.push_back(0x2C2C + n - 1);
+  return ids;
+}
+
 // Both sections live in one world and one image, but each edits its own record. Tests name a
 // parameter by its combination id and leave the translation to Id().
 struct SoundTest : ::testing::Test {
@@ -46,6 +58,15 @@
   // reference type.
   ISoundSection& Sound(eMode m) { return m == eModeMulti ? static_cast<ISoundSection&>(w.multi) : w.combi; }
   int Id(eMode m, int combiId) { return m == eModeMulti ? MultiId(combiId) : combiId; }
+  // The id blocks as the section itself declares them.
+  const SoundIds& Ids(eMode m) { return m == eModeMulti ? CMultiSectionImpl::kIds : CCombiPlaySectionImpl::kIds; }
+  // The effect slots by position: inserts 1 to 5, the two master effects, the total effect.
+  CFXSectionImpl* Slot(eMode m, int i) {
+    ISoundSection& sound = Sound(m);
+    ISection* const slots[] = {sound.GetIFX1(), sound.GetIFX2(), sound.GetIFX3(), sound.GetIFX4(),
+                               sound.GetIFX5(), sound.GetMFX1(), sound.GetMFX2(), sound.GetTFX()};
+    return static_cast<CFXSectionImpl*>(slots[i]);
+  }
   // Stored and nothing else.
   void Store(eMode m, int combiId, int value) { Sound(m).PutParamIEx(Id(m, combiId), value, 0, eChgEdit); }
   // The descriptor is fetched anew on each call, so it reflects whatever was stored just before.
@@ -87,13 +108,39 @@
   }
 }
 
+// The table above samples the ids; this one visits every slot and every timbre or track.
+TEST_F(SoundTest, EveryPartAnswersForItsOwnBlock) {
+  for (const SoundCase& s : kSounds) {
+    SCOPED_TRACE(s.name);
+    ISoundSection& sound = Sound(s.mode);
+    const SoundIds& ids = Ids(s.mode);
+    for (int i = 0; i < 8; ++i) {
+      for (int sub : {0x00, 0x36})
+        EXPECT_EQ(SoundWorld::Owner(sound, ids.slot[i] + sub), Slot(s.mode, i)) << Hex(ids.slot[i] + sub);
+    }
+    for (int i = 0; i < 16; ++i) {
+      const int block = ids.timbre + 0x100 * i;
+      for (int sub : {0x00, 0x3F})
+        EXPECT_EQ(SoundWorld::Owner(sound, block + sub), sound.GetTrack()->GetAt(i)) << Hex(block + sub);
+    }
+    // The blocks around the slots stay with the sound section.
+    const int own[] = {ids.ifx, ids.mfx, ids.tfx, ids.lfo[0], ids.lfo[1], ids.arp[0], ids.arp[1], ids.drum};
+    for (int id : own) EXPECT_EQ(SoundWorld::Owner(sound, id), &sound) << Hex(id);
+  }
+  // Only the multi has extension blocks.
+  for (int i = 0; i < 16; ++i) {
+    const int block = CMultiSectionImpl::kExt0 + 0x100 * i;
+    for (int sub : {0x01, 0x05}) EXPECT_EQ(w.Multi(block + sub), w.multi.GetTrackExt()->GetAt(i)) << Hex(block + sub);
+  }
+}
+
 // Types up to 171 fit one slot; larger ones, up to 193, also occupy the following slot. The rule
 // works both ways: the swallowed slot is locked, and a slot whose successor already holds a double
 // effect loses the double types from its own range.
 TEST_F(SoundTest, DoubleSizeEffectsTakeTheNextSlot) {
-  // Insert 2's settings, and insert 3's as the multi numbers them: swallowed by a double effect before them.
-  const int ifx2[] = {0x2C0B, 0x2C10, 0x2C15, 0x2C1A, 0x2C1F, 0x2C29, 0x2C2D, 0x2C30};
-  const int ifx3[] = {0x2C0C, 0x2C11, 0x2C16, 0x2C1B, 0x2C20, 0x2C2A, 0x2C2E, 0x2C31};
+  // Swallowed by a double effect in the insert before them.
+  const std::vector<int> ifx2 = InsertSettings(2);
+  const std::vector<int> ifx3 = InsertSettings(3);
   for (const SoundCase& s : kSounds) {
     SCOPED_TRACE(s.name);
     const eMode m = s.mode;
@@ -132,15 +179,46 @@
   }
 }
 
+// 171 is the last single type and 172 the first double one, whichever slot holds it.
+TEST_F(SoundTest, TheSizeLimitIsTheSameForEveryPairOfSlots) {
+  for (const SoundCase& s : kSounds) {
+    const eMode m = s.mode;
+    for (int n = 1; n <= 4; ++n) {
+      const int type = 0x2C00 + n - 1;
+      for (int value : {171, 172}) {
+        SCOPED_TRACE(std::string(s.name) + " insert " + std::to_string(n) + " = " + std::to_string(value));
+        const bool isDouble = value == 172;
+        Store(m, type, value);
+        for (int id : InsertSettings(n + 1)) EXPECT_EQ(Flags(m, id) & 7, isDouble ? 7u : 0u) << Hex(Id(m, id));
+        // The type and the switch of the next insert lie one and six ids further on.
+        EXPECT_EQ((Flags(m, type + 1) & 6) == 6, isDouble);
+        EXPECT_EQ((Flags(m, type + 6) & 6) == 6, isDouble);
+        EXPECT_EQ(Max(m, type), 193);
+        // The insert in front of the pair may only be double while this one is single.
+        if (n > 1) EXPECT_EQ(Max(m, type - 1), isDouble ? 171 : 193);
+      }
+      Store(m, type, 0);
+    }
+    for (int value : {171, 172}) {
+      SCOPED_TRACE(std::string(s.name) + " master effect 1 = " + std::to_string(value));
+      const bool isDouble = value == 172;
+      Store(m, 0x3200, value);
+      EXPECT_EQ((Flags(m, 0x3201) & 6) == 6, isDouble);
+      EXPECT_EQ((Flags(m, 0x3203) & 6) == 6, isDouble);
+      EXPECT_EQ((Flags(m, 0x3205) & 7) == 7, isDouble);
+    }
+  }
+}
+
 TEST_F(SoundTest, AChainedInsertHandsItsOutputOnOnlyToASingleTarget) {
   for (const SoundCase& s : kSounds) {
     SCOPED_TRACE(s.name);
     const eMode m = s.mode;
     Store(m, 0x2C28, 1);  // insert 1 chained
     Store(m, 0x2C2C, 3);  // to insert 3
-    // Insert 1 stays chained throughout and only the type of insert 2 varies: at 180, a double
-    // type, insert 1's output settings stay open, while at 171 and 0 they are locked.
-    for (auto [ifx2Type, locked] : {std::pair{180, false}, {171, true}, {0, true}}) {
+    // Insert 1 stays chained throughout and only the type of insert 2 varies: at 180 and 172,
+    // double types, insert 1's output settings stay open, while at 171 and 0 they are locked.
+    for (auto [ifx2Type, locked] : {std::pair{180, false}, {172, false}, {171, true}, {0, true}}) {
       Store(m, 0x2C01, ifx2Type);
       // The lock counts only when both low bits are set; one bit alone would compare as unlocked.
       for (int id : {0x2C0A, 0x2C0F, 0x2C14, 0x2C19}) EXPECT_EQ((Flags(m, id) & 3) == 3, locked) << ifx2Type << " " << Hex(id);
@@ -166,8 +244,12 @@
     int id, value, wire;
   };
   // For 0x2C2D, value 2 is the third entry of a list starting at IFX3, so it is stored as 5 and
-  // sent as 5 - 3 = 2. The bus switch 0x2C0F differs: on is sent as 7, off as 0.
-  const Case cases[] = {{0x2C2D, 0, 0}, {0x2C2D, 2, 2}, {0x2C2C, 0, 0}, {0x2C2E, 1, 1}, {0x2C0F, 1, 7}, {0x2C0F, 0, 0}};
+  // sent as 5 - 3 = 2. The lists get shorter by one from insert to insert, and every position is
+  // here. The bus switches, 0x2C0F of insert 1 and 0x2C13 of insert 5, differ: on is sent as 7,
+  // off as 0.
+  const Case cases[] = {{0x2C2C, 0, 0}, {0x2C2C, 1, 1}, {0x2C2C, 2, 2}, {0x2C2C, 3, 3}, {0x2C2D, 0, 0},
+                        {0x2C2D, 1, 1}, {0x2C2D, 2, 2}, {0x2C2E, 0, 0}, {0x2C2E, 1, 1}, {0x2C0F, 1, 7},
+                        {0x2C0F, 0, 0}, {0x2C13, 1, 7}, {0x2C13, 0, 0}};
   for (const SoundCase& s : kSounds) {
     for (const Case& c : cases) {
       const eMode m = s.mode;
@@ -196,18 +278,28 @@
   for (const SoundCase& s : kSounds) {
     SCOPED_TRACE(s.name);
     const eMode m = s.mode;
-    // Known values go in while insert 2 is still visible; the double type that hides it comes
-    // last.
-    Store(m, 0x2C06, 0);
-    Store(m, 0x2C0B, 10);
-    Store(m, 0x2C00, 175);
-    Receive(m, Id(m, 0x2C06), 1);
-    EXPECT_EQ(Sound(m).GetParamI(Id(m, 0x2C06)), 1);
-    // The 10 stored earlier must survive, which tells a refusal apart from a value that was
-    // accepted or reset.
-    Receive(m, Id(m, 0x2C0B), 99);
-    EXPECT_EQ(Sound(m).GetParamI(Id(m, 0x2C0B)), 10) << "a swallowed pan is refused";
-    Store(m, 0x2C00, 0);
+    // Inserts 2 to 5 are hidden in turn by a double type in the insert before them.
+    for (int n = 2; n <= 5; ++n) {
+      SCOPED_TRACE("insert " + std::to_string(n));
+      const int typeBefore = 0x2C00 + n - 2;
+      const int slotSwitch = 0x2C05 + n - 1;
+      const int pan = 0x2C0A + n - 1;
+      // Known values go in while the insert is still visible; the double type that hides it comes
+      // last.
+      Store(m, slotSwitch, 0);
+      Store(m, pan, 10);
+      Store(m, typeBefore, 175);
+      Receive(m, Id(m, slotSwitch), 1);
+      EXPECT_EQ(Sound(m).GetParamI(Id(m, slotSwitch)), 1);
+      // The 10 stored earlier must survive, which tells a refusal apart from a value that was
+      // accepted or reset.
+      Receive(m, Id(m, pan), 99);
+      EXPECT_EQ(Sound(m).GetParamI(Id(m, pan)), 10) << "a swallowed pan is refused";
+      // Once the insert is free again the same message gets through.
+      Store(m, typeBefore, 0);
+      Receive(m, Id(m, pan), 99);
+      EXPECT_NE(Sound(m).GetParamI(Id(m, pan)), 10) << "a free pan is received";
+    }
   }
 }
 
@@ -243,6 +335,27 @@
   }
 }
 
+TEST_F(SoundTest, ATypeChangeRewritesOnlyTheBlockOfItsOwnInsert) {
+  // The five inserts' blocks as their own sections hand them out.
+  const auto blocks = [this](eMode m) {
+    std::vector<std::vector<uint8_t>> all(5, std::vector<uint8_t>(64));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Slot(m, i)->RawGet(all[i].data(), 0, 64), 64u);
+    return all;
+  };
+  const std::vector<uint8_t> type30(VINITCHUNK_FX + 64 * 30, VINITCHUNK_FX + 64 * 31);
+  for (const SoundCase& s : kSounds) {
+    std::vector<std::vector<uint8_t>> expected = blocks(s.mode);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(std::string(s.name) + " insert " + std::to_string(i + 1));
+      EXPECT_EQ(Sound(s.mode).PutParamI(Id(s.mode, 0x2C00 + i), 30), 30);
+      // The inserts before this one already hold the template, the ones after it their old bytes.
+      expected[i] = type30;
+      EXPECT_EQ(blocks(s.mode), expected);
+      EXPECT_EQ(Slot(s.mode, i)->GetFXType(), 30u);
+    }
+  }
+}
+
 TEST_F(SoundTest, DrumPatternBankPresetCapsThePatternAt605) {
   for (const SoundCase& s : kSounds) {
     SCOPED_TRACE(s.name);
@@ -289,24 +402,31 @@
     bool readOnly;
   };
   // Each row stores a control value and then asks whether the dependent id is read-only.
+  // The second modulator repeats the rows of the first, one block higher.
   const Case cases[] = {{0x0601, 0, 0x0602, true},  {0x0601, 1, 0x0602, false}, {0x0606, 0, 0x0605, true},
-                        {0x0706, 1, 0x0707, false}, {0x0B02, 0, 0x0B05, true},  {0x0B02, 1, 0x0B08, false}};
+                        {0x0606, 1, 0x0607, false}, {0x0701, 0, 0x0702, true},  {0x0701, 1, 0x0702, false},
+                        {0x0706, 0, 0x0705, true},  {0x0706, 1, 0x0707, false}, {0x0B02, 0, 0x0B05, true},
+                        {0x0B02, 1, 0x0B08, false}};
   for (const SoundCase& s : kSounds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(s.name) + " " + Hex(c.control) + "=" + std::to_string(c.value));
       Store(s.mode, c.control, c.value);
       EXPECT_EQ((Flags(s.mode, c.id) & 3) == 3, c.readOnly);
     }
-    // The value of 0x0900 also sets a range: 0x0903 ends at 100 for value 2 and at 101 for value
-    // 7.
-    Store(s.mode, 0x0900, 2);
-    EXPECT_EQ(Max(s.mode, 0x0903), 100);
-    EXPECT_EQ(Max(s.mode, 0x0904), 128);
-    Store(s.mode, 0x0900, 7);
-    EXPECT_EQ(Max(s.mode, 0x0903), 101);
-    // 0x090B is the lower bound of 0x090A, so storing 30 raises that minimum to 30.
-    Store(s.mode, 0x090B, 30);
-    EXPECT_EQ(w.Desc(&Sound(s.mode), Id(s.mode, 0x090A)).minValue, 30);
+    // The two arpeggiators follow the same rules in their own blocks.
+    for (int arp : {0x0900, 0x0A00}) {
+      SCOPED_TRACE(std::string(s.name) + " arpeggiator " + Hex(arp));
+      // The value of sub-id 0 also sets a range: sub-id 3 ends at 100 for value 2 and at 101 for
+      // value 7.
+      Store(s.mode, arp, 2);
+      EXPECT_EQ(Max(s.mode, arp + 0x03), 100);
+      EXPECT_EQ(Max(s.mode, arp + 0x04), 128);
+      Store(s.mode, arp, 7);
+      EXPECT_EQ(Max(s.mode, arp + 0x03), 101);
+      // Sub-id 0x0B is the lower bound of sub-id 0x0A, so storing 30 raises that minimum to 30.
+      Store(s.mode, arp + 0x0B, 30);
+      EXPECT_EQ(w.Desc(&Sound(s.mode), Id(s.mode, arp + 0x0A)).minValue, 30);
+    }
   }
 }
 
@@ -325,6 +445,21 @@
   EXPECT_EQ(w.log, (Log{"reinit ifx1", "reinit timbre15", "reinit combi", "reinit rtc"}));
   // The insert has to take its type from the new bytes, not keep the one it had before the reload.
   EXPECT_EQ(static_cast<CFXSectionImpl*>(w.combi.GetIFX1())->GetFXType(), 40u);
+}
+
+TEST_F(SoundTest, ReloadGivesEverySlotTheTypeInItsRecord) {
+  const int types[] = {0x2C00, 0x2C01, 0x2C02, 0x2C03, 0x2C04, 0x3200, 0x3201, 0x3500};
+  for (const SoundCase& s : kSounds) {
+    SCOPED_TRACE(s.name);
+    ISoundSection& sound = Sound(s.mode);
+    // Storing does not notify, so the slots hear of their types, 40 to 47, only through the reload.
+    for (int i = 0; i < 8; ++i) Store(s.mode, types[i], 40 + i);
+    std::vector<uint8_t> dump(sound.RawSize());
+    EXPECT_EQ(sound.RawGet(dump.data(), 0, sound.RawSize()), sound.RawSize());
+    for (int id : types) Store(s.mode, id, 0);
+    EXPECT_EQ(sound.RawPut(dump.data(), 0, sound.RawSize()), sound.RawSize());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Slot(s.mode, i)->GetFXType(), 40u + i) << Hex(Id(s.mode, types[i]));
+  }
 }
 
 // ---- Multi only --------------------------------------------------------------------------------------
